When a call to a hosted control fails in CWnd::InvokeHelper, the exception often says little more than an HRESULT. It does not say whether the window hosts a control at all, which argument the control refused as a type mismatch, or which result type would not convert. A control that defers its exception details never gets to supply them, so its own description is lost. These failures should carry a message that names the member and the cause, and deferred details should reach the exception. The HRESULTs must stay as they are, since callers may test them.

InvokeHelper reports every failure by throwing COleDispatchException, whose ErrorMessage gives the description when there is one and otherwise only the HRESULT, in the form "Automation call failed (0x80020003)." Most throws here call ThrowDispatchFailure with nothing but an HRESULT, so the user sees a bare number. In several of those places, though, InvokeHelper knows exactly what is wrong and simply does not pass it on.

The first check shows this well. The dispatch pointer is null both when the window has no COleControlSite and when the site has no IDispatch, and both cases throw E_UNEXPECTED with no text. The first usually means that the control was never created or its window is gone, while the second concerns the control itself. The next check likewise merges an unsupported vtRet with a null pvRet under DISP_E_BADVARTYPE. Here the fix is to test the conditions separately and keep the codes.

The second loss is the argument index. Invoke is given &argErr, but the value is never read afterwards. For DISP_E_TYPEMISMATCH this is where the callee says which argument it could not take. A caller passing several arguments then has to find the bad one by trial, although the control has already pointed at it.

The third loss is the most serious, because it drops information that the control wanted to give. EXCEPINFO has a pfnDeferredFillIn member: a callee may return DISP_E_EXCEPTION with that pointer set and its strings empty, and expects the caller to call the function when it wants the details. InvokeHelper passes the EXCEPINFO straight to ThrowDispatchFailure without calling it. Such a control's description never appears, and neither does a code that it fills in only then.

The moment of that call matters. The function belongs to the control's module, and the existing comment about the control releasing its container's hold during the call explains why InvokeHelper takes its own reference. The following dispatch->Release() may therefore be the last one, after which the module could be unloaded. So I call the function after Invoke and before the release. ExcepInfoHolder is the natural home for it, since that holder already frees the strings, including any that the function allocates.

FillIn does nothing when the pointer is null, and clears it after the call so that the function cannot run twice. I ignore the HRESULT that it returns. If filling in fails, the best we can do is report whatever the structure holds, and replacing the control's DISP_E_EXCEPTION with an error about its error reporting would hide the real failure.

For the argument position, the order needs care. DISPPARAMS holds the last argument first, so argErr is an index into a reversed array, and cArgs - argErr is the position as the caller counts it, starting at 1. I also start argErr at cArgs instead of 0. With 0, a control that returns a type mismatch without naming an argument would look as if it had blamed the last one. With cArgs, an untouched value is out of range, and that failure keeps the standard text.

I use the index for DISP_E_TYPEMISMATCH only. Other failures give it no reliable meaning, and a callee may well reset it to 0 on entry, so reading it for an unknown member would produce a false accusation. The control host tests call a member 99 and also pass two arguments when setting a handle. Neither is likely to be a type mismatch, so they should keep the plain message, which the exception class documents for failures without a description.

Take a call to member 7 with the parameter list VTS_PI4 VTS_I2 VTS_I2, where the control refuses the array pointer. It returns DISP_E_TYPEMISMATCH, 0x80020005, with argErr equal to 2. Today the message is "Automation call failed (0x80020005)." and the 2 is discarded. With the new lines, cArgs is 3, the position is 3 - 2 = 1, and the message becomes "Automation call failed (0x80020005): member 7, argument 1 of 3 (VT_I4 by reference) has the wrong type."

Result conversion fails in a similar way. Suppose that member 4 returns the string "abc" and the caller asked for VT_I4. VariantChangeType probably answers DISP_E_TYPEMISMATCH, so today the message is again the one with 0x80020005, the same as for a refused argument. The new text is "Automation call failed (0x80020005): member 4, the VT_BSTR result does not convert to VT_I4." Reading result.v.vt after the failure is safe, because VariantChangeType promises to leave the destination unchanged when it fails.

A failed Pack can be explained from the parameter list itself. IsKnownVts tells whether the platform passes a given code, so a scan finds the first unknown code and its position. If every code is known, the remaining documented cause is a string that could not be copied, but I only say that the arguments could not be packed. The scan has to accept a null pbParamInfo, since calls without arguments pass null, although such a call should hardly fail to pack.

I considered giving ThrowDispatchFailure an extra text parameter. It then has to decide which wins when an EXCEPINFO also brings a description, and that question need not exist. A separate ThrowCallFailure for failures that InvokeHelper can explain leaves ThrowDispatchFailure to the control's own failures. Its default null argument goes too, because its one remaining call passes the pointer explicitly.

Types appear in the messages by their VT_ names, because that is how the caller wrote the result type in the call. A small switch covers the common ones, anything else falls back to its number, and VT_BYREF is removed first and mentioned in words. Callers that read m_scError see the same values as before in all these cases, apart from a control whose deferred function supplies a code of its own. What they do notice is a non-empty m_strDescription and the longer ErrorMessage text.

A test should pin down both halves of that. A control that sets pfnDeferredFillIn and leaves its strings empty should produce an exception with the deferred description. A type mismatch on the first of three arguments should name argument 1 and not 3, which guards the reversal, and a mismatch with argErr left alone should keep the standard text. A call on a window without a control should still give E_UNEXPECTED, now with a message that says so.

@@ -2,6 +2,7 @@
 // it through its IDispatch.
 
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "platform/afx/ole_control_site.h"
@@ -48,7 +49,39 @@
   return nullptr;
 }
 
-[[noreturn]] void ThrowDispatchFailure(HRESULT hr, const EXCEPINFO* info = nullptr) {
+// A type as the failure texts name it; by its number when it is not a
+// common one.
+std::string VartypeName(VARTYPE vt) {
+  if (vt & VT_BYREF) return VartypeName(static_cast<VARTYPE>(vt & ~VT_BYREF)) + " by reference";
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return StringPrintf("type %u", static_cast<unsigned>(vt));
+  }
+}
+
+// A failure InvokeHelper can explain itself: the text gives the HRESULT,
+// the member called and what is wrong.
+[[noreturn]] void ThrowCallFailure(HRESULT hr, DISPID member, const std::string& what) {
+  COleDispatchException e(nullptr, 0, 0);
+  e.m_scError = hr;
+  e.m_strDescription = CString(StringPrintf("Automation call failed (0x%08X): member %d, %s.",
+                                            static_cast<unsigned>(hr), static_cast<int>(member), what.c_str()));
+  throw e;
+}
+
+// The control's own failure, with the details it gave, if any.
+[[noreturn]] void ThrowDispatchFailure(HRESULT hr, const EXCEPINFO* info) {
   COleDispatchException e(nullptr, 0, 0);
   e.m_scError = hr;
   if (info != nullptr) {
@@ -65,6 +98,14 @@
 // Frees the strings of an EXCEPINFO when it goes.
 struct ExcepInfoHolder {
   EXCEPINFO info{};
+  // A control may leave the details to a function that is called when they
+  // are wanted. It is the control's code: call this while the control is
+  // still held.
+  void FillIn() {
+    if (info.pfnDeferredFillIn == nullptr) return;
+    info.pfnDeferredFillIn(&info);
+    info.pfnDeferredFillIn = nullptr;
+  }
   ~ExcepInfoHolder() {
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -77,6 +118,23 @@
   VariantHolder() { VariantInit(&v); }
   ~VariantHolder() { VariantClear(&v); }
 };
+
+// Why an argument list did not pack: the first code that cannot be passed,
+// when there is one.
+std::string PackFailure(const BYTE* pbParamInfo) {
+  for (std::size_t i = 0; pbParamInfo != nullptr && pbParamInfo[i] != 0; ++i)
+    if (!kp::afx::IsKnownVts(pbParamInfo[i]))
+      return StringPrintf("argument %zu has the unknown parameter code 0x%02X", i + 1,
+                          static_cast<unsigned>(pbParamInfo[i]));
+  return "the arguments could not be packed";
+}
+
+// The argument at rgvarg[argErr], counted as the caller wrote them: rgvarg
+// holds the last one first.
+std::string RefusedArgument(const DISPPARAMS& params, UINT argErr) {
+  return StringPrintf("argument %u of %u (%s) has the wrong type", params.cArgs - argErr, params.cArgs,
+                      VartypeName(params.rgvarg[argErr].vt).c_str());
+}
 }  // namespace
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
@@ -112,12 +170,16 @@
 
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...) {
   COleControlSite* site = COleControlSite::FromWindow(m_hWnd);
-  IDispatch* dispatch = site != nullptr ? site->GetDispatch() : nullptr;
-  if (dispatch == nullptr) ThrowDispatchFailure(E_UNEXPECTED);
+  if (site == nullptr) ThrowCallFailure(E_UNEXPECTED, dwDispID, "the window hosts no control");
+  IDispatch* dispatch = site->GetDispatch();
+  if (dispatch == nullptr) ThrowCallFailure(E_UNEXPECTED, dwDispID, "the control has no IDispatch");
   const ResultKind* resultKind = nullptr;
   if (vtRet != VT_EMPTY) {
     resultKind = FindResultKind(vtRet);
-    if (resultKind == nullptr || pvRet == nullptr) ThrowDispatchFailure(DISP_E_BADVARTYPE);
+    if (resultKind == nullptr)
+      ThrowCallFailure(DISP_E_BADVARTYPE, dwDispID, VartypeName(vtRet) + " is not a supported result type");
+    if (pvRet == nullptr)
+      ThrowCallFailure(DISP_E_BADVARTYPE, dwDispID, "no variable is given for the " + VartypeName(vtRet) + " result");
   }
 
   kp::afx::CVarArgPack pack;
@@ -125,7 +187,7 @@
   va_start(args, pbParamInfo);
   HRESULT hr = pack.Pack(pbParamInfo, args);
   va_end(args);
-  if (FAILED(hr)) ThrowDispatchFailure(hr);
+  if (FAILED(hr)) ThrowCallFailure(hr, dwDispID, PackFailure(pbParamInfo));
   DISPPARAMS* params = pack.Params();
   // A property put names its value, as automation requires.
   DISPID putId = DISPID_PROPERTYPUT;
@@ -138,15 +200,23 @@
   dispatch->AddRef();
   VariantHolder result;
   ExcepInfoHolder exception;
-  UINT argErr = 0;
+  // Stays out of range when the control names no argument.
+  UINT argErr = params->cArgs;
   hr = dispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, params, resultKind != nullptr ? &result.v : nullptr,
                         &exception.info, &argErr);
+  // Before the release: it may be the control's last.
+  if (hr == DISP_E_EXCEPTION) exception.FillIn();
   dispatch->Release();
+  if (hr == DISP_E_TYPEMISMATCH && argErr < params->cArgs)
+    ThrowCallFailure(hr, dwDispID, RefusedArgument(*params, argErr));
   if (FAILED(hr)) ThrowDispatchFailure(hr, hr == DISP_E_EXCEPTION ? &exception.info : nullptr);
   if (resultKind == nullptr) return;
   if (vtRet != VT_VARIANT && result.v.vt != vtRet) {
     hr = VariantChangeType(&result.v, &result.v, 0, vtRet);
-    if (FAILED(hr)) ThrowDispatchFailure(hr);
+    // A failed conversion leaves the result as the control gave it.
+    if (FAILED(hr))
+      ThrowCallFailure(hr, dwDispID,
+                       "the " + VartypeName(result.v.vt) + " result does not convert to " + VartypeName(vtRet));
   }
   resultKind->store(result.v, pvRet);
 }
